The YUY2 and NV12 conversions are two copies of the same procedure. Each one sizes the frame, refuses bad input and works out planes and strides by hand, and the shared helper then guesses which cached scaler to use by asking whether the target is YUY2 or anything else. The facts about one format are therefore spread over several places, and adding or checking a format means reading all of them. Describe each raw format's memory layout once and let both conversions follow one path. Frame bytes, refusals and scaler reuse per thread must stay as they are.

ConvertToYuy2 and ConvertToNv12 do the same job in the same order. Each asks RawFrameLength for the frame size, returns false for a null out or a length of 0, resizes the vector, fills a planes array and a strides array, and calls convert with an AVPixelFormat. The real differences are few: the stream type, the pixel format, the bytes per pixel in the first plane, and whether a UV plane follows.

Those differences are not collected anywhere. The stream type is an argument to RawFrameLength, the pixel format is an argument to convert, the factor 2 for YUY2 sits inside a strides initialiser, and the NV12 chroma offset is a separate luma computation. Nothing ties StreamNv12 to AV_PIX_FMT_NV12 except that both appear in the same function. If one copy is changed and the other is not, the compiler has no reason to complain.

The cache selection inside convert is the weakest part. It holds two thread_local ScalerCache objects and picks yuy2 when target equals AV_PIX_FMT_YUYV422, and nv12 for every other target. The comment above it admits this. With two formats the choice is right. A third format would silently share the NV12 cache, and a thread that alternates between the two would make sws_getCachedContext replace the context on each call. The output would still be correct, so the wasted work would be easy to miss.

I want one small constant record per format that holds exactly the four differing facts, and one convert that does everything else. The record is RawLayout, with kYuy2Layout and kNv12Layout as its two instances. The public functions then only say which layout they want. Their signatures stay as they are, because the stream channel, the recording bench and the v4l2 tests call them with a picture and a vector pointer.

For the cache, I let each public function own a thread_local ScalerCache and pass it to convert by reference. A function-local thread_local gives one object per thread and per function, which here is the same as one per thread and format. The selection by exclusion disappears, because a conversion cannot reach another conversion's scaler unless someone passes it on purpose.

I considered keeping the caches inside convert and indexing an array by stream type or by position in a table. That needs a lookup, a bound and a rule for unknown entries, which is more machinery than two formats justify. Making convert a template over the layout would also give separate caches, but it would instantiate the whole function twice merely to separate two pointers. Passing the cache as an argument is plainer and shows the ownership at the call.

The chroma plane is a bool in the record, not a list of plane offsets. Offsets depend on the picture size, so they cannot be constants. What is constant is the rule: the UV plane starts right after the first plane and uses the same stride. convert computes stride as w times bytesPerPixel and puts planes[1] at stride times h. For NV12, bytesPerPixel is 1, so that product equals the present luma value. The multiplication stays in size_t, as it is today.

A 640x480 picture shows that the numbers agree. For YUY2 today, the length is 614400, the only stride is 640 * 2 = 1280, and the only plane starts at offset 0. Under the shared path, stride is 640 * 2 = 1280, chromaPlane is false, and the remaining entries stay null and zero. For NV12 today, luma is 307200, both strides are 640 and the frame ends at 460800. Under the shared path, stride is 640, the second plane starts at 640 * 480 = 307200, and the length again comes from RawFrameLength as 460800.

Refusals must keep their order as well as their result. A picture of odd width, say 3x2, gets length 0 from RawFrameLength, so both functions return false today before they touch the vector. I keep that check at the top of convert, ahead of the RGB32 conversion and the scaler, with the resize directly after it. A null out is still refused by the same condition, before anything dereferences it.

If sws_getCachedContext returns null, the vector has already been resized today, and that remains so. I could delay the resize until the context exists, but the vector would then look different after such a failure, and this work has no need to change that. The success test also stays: sws_scale has to report h rows.

There is one subtle point about sizes. The public functions compute strides from picture.width(), while convert would now use w, which is the width of src. src is either the picture itself or the result of convertToFormat, which changes the pixel format and not the dimensions, so the two widths are equal. The one case where they could differ is a failed format conversion that yields a null image. Width and height would then be 0, and I expect swscale to refuse that size just as it does now.

Several comments have to move with the code. The opening comment says that both conversions size the vector and describe the planes themselves, which stops being true. The explanation of why odd sizes are refused belongs next to the check in convert, and the NV12 offsets belong next to kNv12Layout. The remark that any other target uses the NV12 cache has nothing left to describe. Because each scaler now serves one target format, only a change of picture size replaces it.

A test should pin down the bytes, since nothing else may change. Filling a small even picture, for example 4x2, with one colour and converting it both ways should give 16 bytes of YUY2 and 12 bytes of NV12, with the NV12 chroma beginning at offset 8. Calling the two conversions alternately on one thread, and then with a second size, exercises the separate caches and the context replacement. An odd-sized picture should still return false and leave the vector's earlier contents alone.

@@ -1,8 +1,9 @@
 /*
  * Turns QImages into the raw YUY2 and NV12 frame layouts with libswscale, and makes a 440 Hz PCM
- * test tone. Both conversions size the caller's vector with RawFrameLength and describe its
- * planes, then call convert. convert reuses one SwsContext per thread and target format, which
- * sws_getCachedContext replaces only when the size or format changes. Source and target sizes
+ * test tone. Each conversion hands its RawLayout and its own per-thread scaler to convert, which
+ * sizes the caller's vector with RawFrameLength, places the planes in it and fills them. A scaler
+ * serves one target format, so sws_getCachedContext replaces its SwsContext only when the picture
+ * size changes. Source and target sizes
  * match and point sampling is used, so only the colour layout changes.
  */
 #include "usbsim/UsbStream.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// How one raw stream type lies in memory. Rows are packed with no padding.
+struct RawLayout
+{
+    StreamType type;           // what RawFrameLength sizes
+    AVPixelFormat pixelFormat; // swscale's name for the same layout
+    int bytesPerPixel;         // in the first plane
+    bool chromaPlane;          // a UV plane of half the height follows at the same stride
+};
+
+// One plane that holds Y, U and V together.
+constexpr RawLayout kYuy2Layout = {StreamYuy2, AV_PIX_FMT_YUYV422, 2, false};
+// The full Y plane, then one interleaved UV plane. For 640x480 the UV plane starts at 307200 and
+// the frame ends at 460800.
+constexpr RawLayout kNv12Layout = {StreamNv12, AV_PIX_FMT_NV12, 1, true};
+
 // One scaler per thread and format, reused while the size stays.
 struct ScalerCache
 {
@@ -27,23 +43,32 @@
     ~ScalerCache() { sws_freeContext(ctx); }
 };
 
-bool convert(const QImage& picture, AVPixelFormat target, uint8_t* const planes[4], const int strides[4])
+bool convert(const QImage& picture, const RawLayout& layout, ScalerCache& cache, std::vector<uint8_t>* out)
 {
-    thread_local ScalerCache yuy2;
-    thread_local ScalerCache nv12;
-    // Any target other than YUYV422 uses the NV12 cache.
-    ScalerCache& cache = target == AV_PIX_FMT_YUYV422 ? yuy2 : nv12;
+    // RawFrameLength is 0 for null or odd sizes, which refuses them here.
+    const size_t length = RawFrameLength(layout.type, picture.width(), picture.height());
+    if (!out || length == 0) {
+        return false;
+    }
+    out->resize(length);
     const QImage src =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const int w = src.width();
     const int h = src.height();
-    cache.ctx = sws_getCachedContext(cache.ctx, w, h, AV_PIX_FMT_BGRA, w, h, target, SWS_POINT, nullptr,
-                                     nullptr, nullptr);
+    cache.ctx = sws_getCachedContext(cache.ctx, w, h, AV_PIX_FMT_BGRA, w, h, layout.pixelFormat, SWS_POINT,
+                                     nullptr, nullptr, nullptr);
     if (!cache.ctx) {
         return false;
     }
     const uint8_t* srcPlanes[4] = {src.constBits(), nullptr, nullptr, nullptr};
     const int srcStrides[4] = {int(src.bytesPerLine()), 0, 0, 0};
+    const int stride = w * layout.bytesPerPixel;
+    uint8_t* planes[4] = {out->data(), nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
+    if (layout.chromaPlane) {
+        planes[1] = out->data() + size_t(stride) * size_t(h);
+        strides[1] = stride;
+    }
     // Succeeds only when every one of the h rows was written.
     return sws_scale(cache.ctx, srcPlanes, srcStrides, 0, h, planes, strides) == h;
 }
@@ -52,32 +77,14 @@
 
 bool ConvertToYuy2(const QImage& picture, std::vector<uint8_t>* out)
 {
-    // RawFrameLength is 0 for null or odd sizes, which refuses them here. For 640x480 it gives
-    // 614400 bytes.
-    const size_t length = RawFrameLength(StreamYuy2, picture.width(), picture.height());
-    if (!out || length == 0) {
-        return false;
-    }
-    out->resize(length);
-    uint8_t* planes[4] = {out->data(), nullptr, nullptr, nullptr};
-    // Two bytes per pixel, rows packed with no padding.
-    const int strides[4] = {picture.width() * 2, 0, 0, 0};
-    return convert(picture, AV_PIX_FMT_YUYV422, planes, strides);
+    thread_local ScalerCache scaler;
+    return convert(picture, kYuy2Layout, scaler, out);
 }
 
 bool ConvertToNv12(const QImage& picture, std::vector<uint8_t>* out)
 {
-    const size_t length = RawFrameLength(StreamNv12, picture.width(), picture.height());
-    if (!out || length == 0) {
-        return false;
-    }
-    out->resize(length);
-    // NV12 is the full Y plane, then one interleaved UV plane of half the height at the same
-    // stride. For 640x480 the UV plane starts at 307200 and the frame ends at 460800.
-    const size_t luma = size_t(picture.width()) * size_t(picture.height());
-    uint8_t* planes[4] = {out->data(), out->data() + luma, nullptr, nullptr};
-    const int strides[4] = {picture.width(), picture.width(), 0, 0};
-    return convert(picture, AV_PIX_FMT_NV12, planes, strides);
+    thread_local ScalerCache scaler;
+    return convert(picture, kNv12Layout, scaler, out);
 }
 
 std::vector<uint8_t> GeneratePcm(const AudioFormat& format, int64_t firstSample, int count)
